The permission benchmark asks for 200 requests to wait on the bridge at the same time, but the bridge keeps at most 32 waiting and leaves any further one to the terminal. The wait for 200 announcements therefore never ends, and the program prints no figures. It should hold as many requests as the bridge allows one client process under its default limits, and its comments and printed text should fit that number. If some requests are still not announced after ten seconds, it should say how many were and exit with a non-zero code instead of hanging.

The benchmark fixes `N` at 200, sends that many permission requests, and then sleeps in one-millisecond steps until `amb.eventos("permissao")` reaches `N`. Nothing else ends that loop. The bridge's own header sets `MAX_PENDENTES` to 32 and says that one request more is left to the terminal at once. The benchmark therefore asks for a state that the bridge refuses to enter.

With the present value, 32 requests find a place and the other 168 do not. A refused request has no card to show, so it probably emits no `permissao` event, and the count stops at 32 or below. The condition `32 < 200` then stays true for good. Even when the held requests reach their own time limit, no new request arrives to raise the count, so the process sleeps and polls until someone kills it. None of the timing or memory lines is reached.

The cause is a number written by hand that has no link to the limit it depends on. Replacing 200 with 32 would work today and break again the next time the limit is lowered, so I derive `N` from `ponte::MAX_PENDENTES`. There is a second limit to respect: `Ajustes` has `conexoes_por_par`, which caps the connections of one client process, and every socket here comes from this one process. Taking the smaller of the two gives the largest number that can really wait together. If the per-process cap is 32 or more, `N` is 32.

I considered opening the bridge with looser settings to keep 200. `Ajustes` offers the connection caps and the timings, but it has no field for the number of waiting requests, so the 32 would still apply. Raising the constant itself would change the program in order to suit its benchmark, which is the wrong way round. Measuring the bridge at its production limit is also the more useful figure, because that is the worst case a user can meet.

Deriving `N` removes the known hang, but the loop would still have no way out if a connection failed or a request were turned away for another reason. `conectar` returns -1 on failure and `enviar` stops silently on an error, so a single lost request is enough to keep the count short. I therefore give the wait ten seconds, measured from `inicio`. That is generous for a few dozen loopback requests and well below the 120 seconds for which the bridge holds a request. When the time is up, the program prints the count it last read next to `N` and returns 1.

The early return needs care. The destructor of `servidor` waits until every connection has ended, and the requests already held would keep it waiting until their own limit. Closing the client sockets first lets the bridge see that its clients have left, which is one of the ways in which it ends a held request. Calling `::close` on a -1 left by a failed connection only returns an error, so that case needs no separate check. I keep the count in a variable, so that the message shows the same value that failed the comparison.

Several texts depend on the old number. The opening comment and the one about descriptors say 200, the comment about identifiers speaks of p0 to p199, and the one about the two kinds of answer counts 67 and 133. With `N` at 32, indices 0, 3 and so on up to 30 take the "sempre" path, which makes 11, and 21 take "permitir". I word these comments without totals, so that they stay true whatever the limit is. The printed remark about a listen queue of 128 overflowing also goes, because at most 32 connections are opened and they cannot fill that queue.

A run should now go on to the decisions and then print its first line with the derived number. A check would look for exit code 0 and for deliveries and 200 answers that both equal that number. For the failure path, making one connection fail should give the short message and exit code 1 soon after ten seconds. The decision loop, the reading of the answers and the memory figures work as they do today, only over fewer requests.

@@ -1,13 +1,16 @@
-// 200 permission requests held at once, all answered through decidir: time and peak memory.
+// As many permission requests as the bridge lets wait at once, all answered through decidir: time
+// and peak memory.
 #include "ponte_apoio.hpp"
 
 using namespace nimbra;
 using namespace nimbra::bench;
 
 int main() {
-    constexpr int N = 200;
-    // Must come before the connections: all 200 stay open together, with the bridge's ends in this
-    // same process.
+    // The most that can wait together: past MAX_PENDENTES a request is left to the terminal and
+    // never gets a card, and every connection here counts against the cap of one client process.
+    const int N = static_cast<int>(std::min(ponte::MAX_PENDENTES, ponte::Ajustes{}.conexoes_por_par));
+    // Must come before the connections: all of them stay open together, with the bridge's ends in
+    // this same process.
     mais_descritores();
     Ambiente amb;
     auto servidor = abrir_ponte(amb.app);
@@ -27,7 +30,20 @@
         fds.push_back(conectar(porta));
         enviar(fds.back(), pedido);
     }
-    while (amb.eventos("permissao") < N) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A request that was lost or turned away is never announced, so the wait has an end.
+    constexpr double PACIENCIA_MS = 10000;
+    size_t chegaram = 0;
+    while ((chegaram = amb.eventos("permissao")) < static_cast<size_t>(N)) {
+        if (ms_desde(inicio) > PACIENCIA_MS) {
+            std::printf("só %zu de %d pedidos anunciados em %.0f s; nada a medir\n", chegaram, N,
+                        PACIENCIA_MS / 1000);
+            // The bridge's destructor waits for its connections, and a held request ends early
+            // only when its client leaves.
+            for (int fd : fds) ::close(fd);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The wait polls once a millisecond, so this figure can be late by about that much.
     const double anunciados = ms_desde(inicio);
     const long rss_esperando = memoria_kb("VmRSS");
@@ -35,13 +51,12 @@
     const auto decisao = Relogio::now();
     int entregues = 0;
     for (int i = 0; i < N; ++i) {
-        // Counts on the bridge naming the requests p0 to p199, which holds only with a fresh App
-        // that has had no other request.
+        // Counts on the bridge naming the requests p0, p1 and so on, which holds only with a fresh
+        // App that has had no other request.
         const std::string id = "p" + std::to_string(i);
         ponte::marcar_visto(amb.app, id);  // as the island reports each card after its guard
-        // Every third request (0, 3, ... 198: 67 of them) takes the "sempre" path with a
-        // suggestion, and the other 133 a plain "permitir", so both kinds of answer are in the
-        // time.
+        // Every third request, from the first on, takes the "sempre" path with a suggestion, and
+        // the others a plain "permitir", so both kinds of answer are in the time.
         entregues += i % 3 == 0 ? ponte::decidir(amb.app, id, "sempre", Json{{"sugestoes", 1}})
                                 : ponte::decidir(amb.app, id, "permitir");
     }
@@ -57,8 +72,7 @@
     servidor->esperar_ociosa();
 
     std::printf("%d pedidos de permissão ao mesmo tempo\n", N);
-    std::printf("  todos anunciados em           %8.1f ms (uma fila de escuta de 128 que transborda custa\n"
-                "                                          1 s de reenvio do SYN a quem ficou de fora)\n", anunciados);
+    std::printf("  todos anunciados em           %8.1f ms\n", anunciados);
     std::printf("  decidir de todos até a última resposta %8.1f ms (%d entregues, %d respostas 200)\n", decididos,
                 entregues, respondidos);
     std::printf("  total                         %8.1f ms\n", total);
